When a border is at least twice as thick as the corner radius, ViewLayer::paint draws it with square outer corners, so it sticks out past the rounded shape of the layer. Without a radius, a border thicker than the shorter side spills over the bounds. Thick borders should keep the layer's rounded outline and stay inside the bounds, because views rely on both. Ordinary borders should look as they do now.

The border is drawn as a stroke. Since a pen straddles its path, the present code moves the path in by half the border width and reduces the radius by the same amount, with innerRadius stopping at zero. That works while half the width is smaller than the radius. Once innerRadius reaches zero, the path is a plain rectangle, so the outer edge of the stroke has no curve left to follow. The existing comment mentions this stop at zero, but the square outline that results does not match a layer with rounded corners.

Take bounds of 100 x 40, a corner radius of 4 and a border width of 10. Today half is 5, inner is 90 x 30 and innerRadius is max(0, 4 - 5), which is 0, so the outline is a square-cornered 100 x 40. A second failure needs no radius at all. With a width of 60 on the same bounds, inner runs from y = 30 to y = 10, a height of -20. Qt normalises that rectangle, and a pen 60 wide then reaches from y = -20 to y = 60, well outside the 40 that the view has.

I want these cases filled as an area instead of stroked. The outer contour is bounds with the full radius, and the hole is bounds moved in by the whole border width, with its radius reduced by that width. The first example then keeps outer corners of radius 4 around an 80 x 20 hole with square corners. In the second example the hole would have negative dimensions, so I leave it out and the border simply fills the bounds. The default odd-even rule of QPainterPath cuts the hole out, so a translucent border colour is applied once.

Filling would work for ordinary borders too, but antialiased pixels could then differ slightly from the stroke, and nothing calls for that. I therefore keep the stroke wherever it is correct. With a radius, that means half the width is strictly below it, because equality already gives innerRadius zero. Without a radius, it means the width is strictly below the shorter side, because at equality the path collapses to a line. RBTextField sets a width of 1 and a radius of 4, so at any normal size it compares 0.5 with 4 and keeps the stroke. The rounded case needs no separate size check as long as the radius is capped at half the shorter side beforehand, which is probably so but worth confirming.

A test should paint onto a transparent image without a background colour. For radius 4 and width 10, the pixel at (0, 0) should stay transparent while the middle of the top edge takes the border colour. For width 60 without a radius, bounds placed inside a larger image should be filled completely, with the pixels around them untouched. The comment about innerRadius also has to change, since a thick border no longer brings it to zero on the stroked path.

@@ -11,6 +11,25 @@
 #include <QWidget>
 
 namespace kalvo {
+
+namespace {
+
+// The area between `bounds`, rounded by `radius`, and the same shape moved in by `width`. The
+// path's default odd-even fill leaves the inner shape open. A width of half the shorter side or
+// more leaves no opening, and the border then covers the whole shape.
+QPainterPath borderRing(const QRectF& bounds, qreal radius, qreal width)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(bounds, radius, radius);
+    const QRectF hole = bounds.adjusted(width, width, -width, -width);
+    if (hole.width() > 0 && hole.height() > 0) {
+        const qreal holeRadius = std::max<qreal>(0, radius - width);
+        ring.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return ring;
+}
+
+} // namespace
 
 void ViewLayer::ensure()
 {
@@ -78,11 +97,19 @@
         painter.fillPath(path, *s.backgroundColor);
     }
     // The border lies inside the bounds, as a layer draws it.
-    if (s.borderWidth > 0 && s.borderColor && s.borderColor->alpha() > 0) {
+    const bool hasBorder = s.borderWidth > 0 && s.borderColor && s.borderColor->alpha() > 0;
+    // A stroke has round outer corners only while half its width is below the radius. Without a
+    // radius it has to be thinner than the shorter side, or its path would turn inside out.
+    const bool strokeFits = radius > 0
+        ? s.borderWidth / 2 < radius
+        : s.borderWidth < std::min(bounds.width(), bounds.height());
+    if (hasBorder && !strokeFits) {
+        painter.fillPath(borderRing(bounds, radius, s.borderWidth), *s.borderColor);
+    } else if (hasBorder) {
         const QColor border = *s.borderColor;
         // A pen straddles its path, so the path moves in by half the border width. A width of 4 on
-        // bounds of 100 x 40 gives a path of 96 x 36, and a radius of 10 shrinks to 8; it stops at
-        // zero when the border is thicker than the radius allows.
+        // bounds of 100 x 40 gives a path of 96 x 36, and a radius of 10 shrinks to 8; it is zero
+        // when there is no corner radius.
         const qreal half = s.borderWidth / 2;
         const QRectF inner = bounds.adjusted(half, half, -half, -half);
         const qreal innerRadius = std::max<qreal>(0, radius - half);
